A bubble has no lasting way to show a speaker's name in that speaker's own colour. Setup accepts a text pair or a mode. A colour set directly on the caption is lost, because ShowAsync recolours from the colours remembered at its first run.

Let Setup also take a `std::optional<Engine::Color>` for the caption. The next ShowAsync should use it and keep the caption's designed alpha. It should stay until another is given, and an empty optional should bring the designed colour back. High contrast must still take precedence while it is on.

The bubble treats its colours as fixed at design time. ApplyContrast fills `_designed` once, with a pair of graphic and colour for every Graphic under the object, and later runs start from those pairs through `Engine::Color c = designed`. That is right for the contrast setting, because switching it off has to bring the design back. It also means that a caller who wants a name in the speaker's colour has nowhere to put that colour.

Take a caption designed as {0.9, 0.9, 0.9, 0.8} and a speaker colour of {1, 0.4, 0.4, 1}. Today a caller can write that colour through `Caption()`, which hands out the text element. If the bubble has been shown before, the next ShowAsync works from the remembered {0.9, 0.9, 0.9, 0.8} and the speaker's colour is gone. If the write happens before the first show, the speaker's colour is remembered as the design, and the real design is lost instead. Passing the colour to Setup does not help either, because any kind other than the text pair and `EBubbleMode` ends in `ThrowUnsupportedContext`.

Setup is the natural entry point, since it already tells kinds of context apart by type and a colour is one more kind. I choose `std::optional<Engine::Color>` rather than a bare `Engine::Color` because a bubble can be reused for a speaker without a colour of their own. The empty optional then says "back to the design" without a second context type. A bare `Engine::Color` stays unsupported, so there is one way to say it.

The simplest implementation would overwrite the caption's entry in `_designed`, but then the empty optional would have nothing to return to. A new member for the colour would need a change to the class declaration, and I want to keep this inside the implementation file. Instead I leave the design entry where it is and append a second entry for the caption behind all the others. The loop in ApplyContrast goes through the entries in order, so the last one for a graphic decides its colour. That dependence on order is not obvious, so it gets a comment at the loop.

SetCaptionColor finds the first entry for the caption, which is the design, because the collection holds each graphic once and the extra entry is always behind it. If something follows the design entry and the last entry also belongs to the caption, that last entry is an earlier speaker colour and is popped. Then a new one is appended if the optional holds a colour. The check that something follows the design entry matters when the caption is the last graphic collected: without it, an empty optional would remove the design itself. Repeated calls therefore never leave more than one extra entry.

The design has to be remembered before the extra entry goes in, and Setup may well run before the first show. If it appended to an empty `_designed`, ApplyContrast would find the vector filled and skip collecting the rest of the bubble. So I move the collecting into RememberDesign, which both Setup and ApplyContrast call and which does nothing once the vector has entries. The consequence is that a bubble given a colour before its first show remembers its design at that Setup, not at the show. For callers who never pass a colour, the collection still happens in ApplyContrast as before.

For alpha I keep the designed value through `WithAlpha`. The speaker colour is about hue, and the designer's translucency should survive it. With the example above, the next ShowAsync with contrast off gives the caption {1, 0.4, 0.4, 0.8}, and after an empty optional the following one gives {0.9, 0.9, 0.9, 0.8} again. The reading settings describe high contrast as showing names in yellow on black. Because both caption entries carry the same alpha and go through the same `if (high)` branch, the speaker's colour does not show through while that setting is on.

Setup only records the colour and paints nothing. Painting there would touch a bubble that may be hidden or in the middle of its animation, and recolouring already belongs to ShowAsync. A caller who changes the colour of a bubble already on screen therefore sees it at the next ShowAsync. The colour also outlives a new text pair, just as a mode does, so a caller moving to a speaker without one has to pass the empty optional.

Two cases do nothing: a bubble without a caption, and a caption that is not among the graphics collected under the bubble's object. In the second case the contrast pass does not manage that text today either, so ignoring the colour is consistent.

A test should set a colour before the first show and check the caption's colour, including the designed alpha. It should then set a second colour, and finally an empty optional, with a ShowAsync after each, and expect the design at the end. It is worth running this with the caption as the last graphic in the hierarchy, since that is where the pop condition matters. A further case should switch high contrast on and off around a recorded colour and expect that colour to return. One more should confirm that other graphics keep their designed colours when Setup is what triggers the collection.

@@ -1,14 +1,18 @@
 /*
- * Fills a bubble with text, sets its width and plays its entrance and exit. Setup takes either a
- * text pair or a mode, and the message of the pair decides whether ShowAsync and HideAsync run the
- * panel's animation or just switch the object off. ShowAsync first recolours the graphics for the
- * current contrast setting, working from colours remembered at its first run, so turning the
- * setting off brings the design back.
+ * Fills a bubble with text, sets its width and plays its entrance and exit. Setup takes a text
+ * pair, a mode or a colour for the caption, and the message of the pair decides whether ShowAsync
+ * and HideAsync run the panel's animation or just switch the object off. ShowAsync first recolours
+ * the graphics for the current contrast setting, working from colours remembered before it first
+ * changes any, so turning the setting off brings the design back, with the caption colour if set.
  */
 #include "game/dialog/DialogBubbleUIController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Motion.h"
 #include "engine/core/Errors.h"
@@ -37,6 +41,32 @@
     if (b.x * b.x + b.y * b.y < 1e-10f) baseSizeDelta = _bubbleRXF->sizeDelta;
 }
 
+namespace {
+
+using DesignedColors = std::vector<std::pair<Engine::Ref<Engine::Graphic>, Engine::Color>>;
+
+// Filled once, inactive children included, before a colour is touched. Collecting again after a
+// high-contrast pass would take the replaced colours for the designed ones.
+void RememberDesign(const Engine::GameObject& bubble, DesignedColors& designed) {
+    if (!designed.empty()) return;
+    for (Engine::Graphic* g : bubble.GetComponentsInChildren<Engine::Graphic>(true))
+        designed.emplace_back(Engine::Ref<Engine::Graphic>(g), g->color);
+}
+
+// The caption's designed entry stays as it is; a colour of its own is one more entry at the very
+// end, so an empty `color` only has to drop that one. The designed alpha is kept.
+void SetCaptionColor(DesignedColors& designed, const Engine::Text& caption,
+                     const std::optional<Engine::Color>& color) {
+    const auto isCaption = [&caption](const auto& entry) { return entry.first.get() == &caption; };
+    const auto design = std::find_if(designed.begin(), designed.end(), isCaption);
+    if (design == designed.end()) return;
+    // The design itself may be the last entry and must not be dropped.
+    if (std::next(design) != designed.end() && isCaption(designed.back())) designed.pop_back();
+    if (color) designed.emplace_back(design->first, color->WithAlpha(design->second.a));
+}
+
+}  // namespace
+
 void DialogBubbleUIController::Setup(const std::any& data) {
     // Captured here too, so the size is known before a mode changes the frame even if Setup runs
     // ahead of Awake.
@@ -50,6 +80,12 @@
         return;
     }
     if (auto* mode = std::any_cast<EBubbleMode>(&data)) return SetMode(*mode);
+    if (auto* color = std::any_cast<std::optional<Engine::Color>>(&data)) {
+        // Only recorded here; the next ShowAsync paints it, or the high-contrast look instead.
+        if (!_caption) return;
+        RememberDesign(gameObject(), _designed);
+        return SetCaptionColor(_designed, *_caption, *color);
+    }
     ThrowUnsupportedContext(data);
 }
 
@@ -65,12 +101,7 @@
 }
 
 void DialogBubbleUIController::ApplyContrast(bool high) {
-    // Filled once, inactive children included, before a colour is touched. Collecting again after
-    // a high-contrast pass would take the replaced colours for the designed ones.
-    if (_designed.empty()) {
-        for (Engine::Graphic* g : gameObject().GetComponentsInChildren<Engine::Graphic>(true))
-            _designed.emplace_back(Engine::Ref<Engine::Graphic>(g), g->color);
-    }
+    RememberDesign(gameObject(), _designed);
     // A bubble drawn light behind dark text stays light, a dark one dark.
     Engine::Color text{0, 0, 0, 1};
     for (const auto& [graphic, designed] : _designed)
@@ -78,6 +109,7 @@
     // Weighted brightness of the designed text: white gives about 1, so the bubble counts as dark;
     // black, also assumed when no message text is found, gives 0 and makes it light.
     const bool light = 0.2126f * text.r + 0.7152f * text.g + 0.0722f * text.b < 0.5f;
+    // The order matters: a caption colour given to Setup comes after the designed one and wins.
     for (auto& [graphic, designed] : _designed) {
         if (!graphic) continue;
         Engine::Color c = designed;
